The tests for switches and what they drive mostly cover one starting point. Switches begin off or in a dead state, a fully opened door is not closed again, a key is not recoloured while it is carried, and a spawner is always touched at once. Levels can also place or reach the opposite states, so a regression there would go unnoticed. Please cover switches placed on, including one-time ones, a used-up one-time switch inside a chain, a carried key changing colour, a door closing fully, a spawner that waits, and a deleted object shared by two switches.

The switch cases check the lever thoroughly from one side. The first case ends with a count of 2 after one flip each way, and the one-time case builds its lever with a third argument of 0, which is off. The case after that uses an initial state of 2, which is neither on nor off. The remaining legal state, 1, is what a level designer writes for a lever that starts on, and it deserves the same treatment.

Starting on is not just a mirror image that can be taken for granted. The constructor has to turn the state into something that isOn recognises, the first rightward walk has to be ignored, and the first value sent has to be the second one. A mistake that always sends the first value on the first flip would pass a test that starts off.

For a lever built with state 1 and the values 7 and -3, I expect a walk at 2.0 to send nothing and leave count at 0. A walk at -1.0 then turns it off and sends -3, and another walk at 2.0 turns it on and sends 7. The receiver holds -3 and then 7, the reverse of the order a lever that starts off produces, and count is 2.

The one-time variant needs its own case, because the rule is about one action and not about turning on. The switch counts as spent when onetime is set and count is 1, so a lever that starts on should use its single action on turning off. I walk right first, which must not spend it, then left, then right again. The receiver should hold only -3, the lever should stay off, and a value of 5 sent by another switch should go no further.

Chains are the next gap. The existing chain case ends by confirming that inner stays off when outer passes a value through it, but inner there is an ordinary switch. If inner is a one-time switch that has already acted, it should block its own branch and nothing else. That matters in a level where one lever feeds both a used-up relay and an independent object.

In that case I flip inner first, so the receiver behind it gets 100. Flipping outer both ways then sends 5 and 6. The receiver linked directly to outer must hold both, the one behind inner must still hold only 100, and inner must remain on. I link inner to outer before the direct receiver on purpose, so a loop that stopped at the spent switch would be caught.

I considered also checking that a fresh one-time switch can still act after passing a value along. I leave that out, because whether passing a value counts as acting is a rule I would be guessing at, and a test should not settle it by accident. Flipping inner by hand before anything passes through it keeps the case independent of that question.

For keys, the existing cases fix the colour before the key is picked up. Switches change key colours, and nothing stops that from happening while a creature holds the key. The useful property is that the lock judges the key by its colour at the moment of contact and does not rely on one remembered from the pickup.

With a key of colour 4 and a lock of colour 2, the creature is blocked and the lock stays. Sending 7 to the key gives it colour 2, since 7 is taken into the range 0 to 4. The same creature in the same place then passes, and the lock is marked for removal. I drop the key at the end, because a creature that is destroyed while carrying an item takes the item with it, and the objects in this case live on the stack.

The existing door case stops once the door is fully open at 20, so a complete closing run from there is not pinned down. Starting from y 100, I first update an unused door ten times and expect it to stay put. Opening it with -3 takes it to 20, where it must stop moving. Closing it with 9 must bring it to 50 after 30 ticks and back to 100 in the end. The two unusual values also make the point that the door toggles whatever it is sent.

I check the collision rectangle at both ends of the door's travel as well as the position. A door that looks open but still blocks at its old place would be a plain gameplay bug, and comparing only position.y would miss it. Running 200 ticks for each full movement leaves plenty of room beyond the 80 pixels, so an overshoot at either end would show up too.

For the spawner I want the case where no creature is near it. A spawner at x 1000 with a creature at x 20 should survive several steps with its count intact. I then put the creature at 1020, which is the same offset of 20 from the spawner, and expect ten newcomers and no spawner after one step. Five waiting steps are enough to show that time alone does not trigger it, and the creature falls only a short way in that time.

The last case concerns deletion. The two-way case that follows it works with a single lever, while an object may be linked to several. I put two receivers and two switches into a map, link both receivers to both switches, and mark one receiver for removal. After a step, each switch must hold just the surviving receiver, and flipping both must deliver 7 and 8 to it. Comparing the whole links vector catches a dangling pointer as well as a link wrongly lost, before any flip could follow a bad pointer.

I keep these as separate cases and do not stretch the existing ones, so a failure names the broken rule directly and the current checks stay untouched. The Receiver class and the walkOver helper already do what the switch cases need, and the map helpers cover the rest, so no new support code or include is necessary. What still has to be checked is a full run of the suite, since the expectations rest on the documented behaviour of these classes.

@@ -71,6 +71,24 @@
     EXPECT_EQ(lever.count, 2);
 }
 
+// Placed on, a switch first reacts to a walk to the left, so the second value is sent first.
+TEST_F(SwitchTest, ASwitchPlacedOnFirstTurnsOffWithValue2)
+{
+    Receiver r;
+    Switch lever(0, 0, 1, 7, -3);
+    lever.link(&r);
+    EXPECT_TRUE(lever.isOn());
+    walkOver(lever, 2.0);   // already on: nothing
+    EXPECT_TRUE(r.values.empty());
+    EXPECT_EQ(lever.count, 0);
+    walkOver(lever, -1.0);
+    EXPECT_TRUE(lever.isOff());
+    walkOver(lever, 2.0);
+    EXPECT_TRUE(lever.isOn());
+    EXPECT_EQ(r.values, (std::vector<int32_t>{-3, 7}));
+    EXPECT_EQ(lever.count, 2);
+}
+
 TEST_F(SwitchTest, AOneTimeSwitchActsOnceAndThenStays)
 {
     Door door(0, 100);
@@ -87,6 +105,23 @@
     EXPECT_TRUE(door.open);
 }
 
+// Placed on, a one-time switch spends its one action on turning off.
+TEST_F(SwitchTest, AOneTimeSwitchPlacedOnTurnsOffOnceAndThenStays)
+{
+    Receiver r;
+    Switch lever(0, 0, 1, 7, -3);
+    lever.onetime = true;
+    lever.link(&r);
+    walkOver(lever, 2.0);    // already on: this does not spend it
+    walkOver(lever, -1.0);
+    EXPECT_TRUE(lever.isOff());
+    walkOver(lever, 2.0);
+    EXPECT_TRUE(lever.isOff());   // does not flip back
+    lever.switchAction(5);        // nor pass on what another switch sends
+    EXPECT_EQ(r.values, std::vector<int32_t>{-3});
+    EXPECT_EQ(lever.count, 1);
+}
+
 TEST_F(SwitchTest, AnyOtherInitialStateNeverReacts)
 {
     Receiver r;
@@ -112,6 +147,26 @@
     // instead of flipping.
     EXPECT_EQ(r.values, std::vector<int32_t>{5});
     EXPECT_TRUE(inner.isOff());
+}
+
+// A one-time switch that has acted passes nothing on any more, but the other links of the switch
+// before it still get every value.
+TEST_F(SwitchTest, ASpentOneTimeSwitchCutsOffOnlyItsOwnBranch)
+{
+    Receiver behind, beside;
+    Switch inner(0, 0, 0, 100, 200);
+    inner.onetime = true;
+    inner.link(&behind);
+    Switch outer(0, 0, 0, 5, 6);
+    // inner comes first, so stopping at it would leave beside without its values.
+    outer.link(&inner);
+    outer.link(&beside);
+    walkOver(inner, 1.0);
+    walkOver(outer, 1.0);
+    walkOver(outer, -1.0);
+    EXPECT_EQ(behind.values, std::vector<int32_t>{100});
+    EXPECT_EQ(beside.values, (std::vector<int32_t>{5, 6}));
+    EXPECT_TRUE(inner.isOn());
 }
 
 // switchAction wraps the value into 0..4 as a non-negative remainder: 7 gives 2, 5 gives 0, -1
@@ -155,6 +210,23 @@
     }
 }
 
+// A switch can recolour a key while a creature carries it. The lock goes by the colour the key has
+// when the creature touches it, not by the one it was picked up with.
+TEST(KeyColours, ACarriedKeyOpensByTheColourASwitchGaveIt)
+{
+    LevelGame level;
+    Key key(0, 0, 4);
+    Lock lock(0, 0, 2);
+    Quorble creature;
+    ASSERT_TRUE(key.pickUp(creature));
+    EXPECT_TRUE(lock.collidesWith(creature));
+    EXPECT_FALSE(lock.remove);
+    key.switchAction(7);   // wraps to 2, the lock's colour
+    EXPECT_FALSE(lock.collidesWith(creature));
+    EXPECT_TRUE(lock.remove);
+    key.drop(creature);
+}
+
 // The drawn tint follows the wrapped colour. 7 and -3 both wrap to 2 and 9 and -1 both wrap to 4,
 // so each pair shares one tint, and a key and a lock of the same colour are tinted alike.
 TEST(KeyColours, KeysAndLocksArePaintedWithTheWrappedTint)
@@ -196,6 +268,30 @@
     door.switchAction(0);
     for (int i = 0; i < 200; ++i) door.update();
     EXPECT_EQ(door.position.y, 20.0);
+}
+
+// An unused door stays where it is. Once fully open it closes the whole way again, and its
+// collision rectangle goes with it both times. The values sent make no difference.
+TEST(Door, AFullyOpenDoorClosesTheWholeWayWhateverTheValue)
+{
+    Door door(0, 100);
+    for (int i = 0; i < 10; ++i) door.update();
+    EXPECT_EQ(door.position.y, 100.0);
+
+    door.switchAction(-3);
+    EXPECT_TRUE(door.open);
+    for (int i = 0; i < 200; ++i) door.update();
+    EXPECT_FALSE(door.moving);
+    EXPECT_EQ(rectOf(door).y, 20.0);
+
+    door.switchAction(9);
+    EXPECT_FALSE(door.open);
+    for (int i = 0; i < 30; ++i) door.update();
+    EXPECT_EQ(door.position.y, 50.0);
+    for (int i = 0; i < 200; ++i) door.update();
+    EXPECT_FALSE(door.moving);
+    EXPECT_EQ(door.position.y, 100.0);
+    EXPECT_EQ(rectOf(door).y, 100.0);
 }
 
 // is_open makes the door slide open from the start: 79 steps reach y 21, step 80 reaches 20, and
@@ -266,6 +362,24 @@
     }
 }
 
+// A spawner out of every creature's reach waits unchanged, and its first touch still makes all ten.
+TEST(Spawner, AnUntouchedSpawnerWaitsForItsFirstTouch)
+{
+    LevelGame level;
+    level.loadText(levelWith("<Spawner x=\"1000\" y=\"-50\"/><Quorble type=\"quorble\" x=\"20\" y=\"0\"/>"));
+    Map& map = level.map();
+    level.steps(5);
+    EXPECT_EQ(map.creatures.size(), 1u);
+    ASSERT_NE(find<Spawner>(map), nullptr);
+    EXPECT_EQ(find<Spawner>(map)->count, Spawner::kCount);
+
+    map.creatures[0]->setPosition(1020.0, 0.0);
+    map.creatures[0]->setVelocity(4.0, 0.0);
+    level.step();
+    EXPECT_EQ(map.creatures.size(), 11u);
+    EXPECT_EQ(find<Spawner>(map), nullptr);
+}
+
 // After any switch action the spawner makes no creatures, but it is still removed when touched.
 TEST(Spawner, ADisarmedSpawnerStillVanishes)
 {
@@ -275,6 +389,33 @@
     level.step();
     EXPECT_EQ(level.map().creatures.size(), 1u);
     EXPECT_EQ(find<Spawner>(level.map()), nullptr);
+}
+
+// When the map deletes an object that hangs on two switches, both drop it and keep their other link.
+TEST(SwitchLinks, ADeletedObjectIsDroppedByBothSwitchesThatShareIt)
+{
+    LevelGame level;
+    level.loadText(levelWith("<Quorble type=\"quorble\" x=\"500\" y=\"0\"/>"));
+    Map& map = level.map();
+    Receiver* gone = addTo(map, std::make_unique<Receiver>());
+    Receiver* kept = addTo(map, std::make_unique<Receiver>());
+    Switch* first = addTo(map, std::make_unique<Switch>(0, 0, 0, 7, -3));
+    Switch* second = addTo(map, std::make_unique<Switch>(0, 0, 0, 8, -4));
+    for (Switch* lever : {first, second}) {
+        lever->link(gone);
+        lever->link(kept);
+    }
+    gone->remove = true;
+    level.step();
+    ASSERT_EQ(countOf<Receiver>(map), 1);
+    ASSERT_EQ(first->links, std::vector<Entity*>{kept});
+    ASSERT_EQ(second->links, std::vector<Entity*>{kept});
+
+    Quorble& creature = *map.creatures.at(0);
+    creature.setVelocity(2.0, 0.0);
+    first->touch(creature);
+    second->touch(creature);
+    EXPECT_EQ(kept->values, (std::vector<int32_t>{7, 8}));
 }
 
 TEST(SwitchLinks, ATwoWaySwitchWhoseFirstFlipRemovesAnObjectFlipsBackSafely)
